When a client start-up error check fails, the report is hard to act on: arguments and environment settings run together as two printed lists, and the exit-status check omits the process's standard error. Make these failures name the command as typed, the missing text and the output.

Each start-up case labels itself with two PrintToString results joined without a separator. For the last case, which has the arguments -action and client and two environment settings, the trace reads { "-action", "client" }{ "VLESS_WS_URL=...", "VLESS_UUID=..." }. Nothing says which list is the environment, and the text has to be rebuilt by hand before the case can be run in a terminal. The checks below it are uneven too. A wrong exit status reports only two numbers, and the check that the server did not start reports only string positions. The text check prints standard error but not the value of c.text that it was looking for.

I want the trace to be the command itself: the settings first, then the executable, then the arguments, with single blanks between them. The last case then reads VLESS_WS_URL=... VLESS_UUID=... followed by the FERRY_BIN path and -action client. A case without environment settings starts directly with the path. Putting a label before each printed list would separate the two, but would still leave quotes and commas to strip. The formatting belongs in the fixture beside start, because both take the same arguments and environment and both put FERRY_BIN in front of the arguments.

The three checks keep their conditions and gain only failure text. If wait gives -1 because the process hangs, the report now includes whatever it has written to standard error so far, which probably shows how far it got. If the expected wording is absent, the report names that wording, says it is missing and then gives the output. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work there.

The command text does no shell quoting. That suits plain flags, URLs and IDs, but a future case with a blank or an empty argument would need quoting before its trace could be pasted. Inherited variables in a developer's own shell can also change the outcome of a pasted command, since Process is given its own environment. No separate test is needed for the formatting: the expected status and texts remain what the test pins down, and the trace only describes the case.

@@ -11,6 +11,15 @@
  protected:
   void SetUp() override {
     if (::access(FERRY_BIN, X_OK) != 0) GTEST_SKIP() << "build the ferry target first: " << FERRY_BIN << " is missing";
+  }
+  // The command as typed in a shell, settings first, for failure messages. Nothing is quoted: the
+  // arguments in use hold no blanks.
+  static std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string line;
+    for (const auto& setting : env) line += setting + ' ';
+    line += FERRY_BIN;
+    for (const auto& arg : args) line += ' ' + arg;
+    return line;
   }
   std::unique_ptr<test::Process> start(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), FERRY_BIN);
@@ -33,11 +42,11 @@
       {{"-action", "client"}, {"VLESS_WS_URL=" + url, "VLESS_UUID=6f0c5c0e-3c3a-4b6e-9d1f-2a7b8c9d0e1"}, "is not a UUID"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.env));
+    SCOPED_TRACE(commandLine(c.args, c.env));
     auto p = start(c.args, c.env);
-    EXPECT_EQ(p->wait(10s), 2);
-    EXPECT_NE(p->err().find(c.text), std::string::npos) << p->err();
-    EXPECT_EQ(p->err().find("SOCKS5 server started"), std::string::npos);
+    EXPECT_EQ(p->wait(10s), 2) << "standard error:\n" << p->err();
+    EXPECT_NE(p->err().find(c.text), std::string::npos) << '"' << c.text << "\" missing from\n" << p->err();
+    EXPECT_EQ(p->err().find("SOCKS5 server started"), std::string::npos) << "server started:\n" << p->err();
   }
 }
 
